The stage pipeline tests cover failure in just one situation: the first of two stages, each on its own thread, breaks while working on an item. A break in the last stage, a break while a stage drains, and a break when stages share a thread or run on the calling thread all go unchecked. Cover these combinations, each reported under its own test name, so that a lost error or a hang points to its cause. Also check that a normal finish drains the last stage exactly once, and that destroying a pipeline works while one stage waits to hand an item to another.

The pipeline tests are about how a run of stages ends, and there are three endings: it finishes, it fails, or it is destroyed half-way. The finishing test already goes through three thread arrangements: everything on the calling thread, a thread for each stage, and a last stage that works on its sender's thread. The failure test and the destruction test each use a single arrangement, and the weak coverage is in these two.

The present failure test builds a `StagePipeline` with `threaded` true and two stages that each have their own thread. `TestFailing` comes first and raises `TranscodeFault::kScaler` at the item whose time is 5. `TestLast` only counts. So there is one failing stage, always the first, always inside its work function, and always with a full set of threads.

A real conversion can break elsewhere. The encoder comes after the scaler or resampler, so a failure in the last stage is at least as natural. An encoder is also drained through the finisher, and the writer's encoding raises numbered errors there too. A finisher that throws takes a different route from a work function that throws: on a stage thread it happens after the last item is gone, and if nothing caught it there the process would terminate.

The arrangement matters as much as the failing stage. When the last stage runs on its sender's thread, its exception travels up through the first stage's `Send` or `Finish` call before it can be recorded. When nothing is threaded, no stage thread exists to record it, so the exception should come straight out of the call made by the test, and `Join` is never reached.

I therefore cross the three arrangements with four failure points: the work and the finisher of the first stage, and the work and the finisher of the last. That makes twelve cases. The body stays a single one, because the pipeline it builds is the same in each case and only the place that raises the error moves.

The finishing test uses a loop with `SCOPED_TRACE`, and I could do the same here. I prefer a parameterised suite for failures. The likely symptom of a broken abort is a hang, and a trace is only printed along with a failed assertion, so a hang in a loop would not say which case is stuck. A test name made from the arrangement and the failure point appears before the case runs. The preprocessor splits the arguments of the instantiation macro at commas that are not inside parentheses, so the name generator is a plain function and not a lambda with a braced list in it.

The three arrangements move out of the finishing test into a shared table, and each entry gets a short name. The loop there then covers exactly the pairs it covers today, namely false/true, true/true and true/false, and its trace shows the name in place of the two yes/no answers. I also give the type a `PrintTo`, so that Google Test prints the name and not the raw bytes of a struct that contains a pointer.

The present failure test sends items outside its `try` block, which is fine only while every failure waits for `Join`. With nothing threaded, the exception leaves `first.Send` or `first.Finish`, so the sending has to move inside the block. To keep the existing promise that a stage thread's error arrives through `Join`, a `joining` flag is set just before that call, and it must equal `mode.threaded` afterwards. `Failed()` must equal it as well, since it is documented as true once a stage thread has failed.

Take a failure in the last stage's work with a thread for each stage. Today the last stage's work is only `++reachedLast`, so no input can make it break. In the new form, items 0 to 4 are counted, item 5 logs "stage 5 broke" and raises `kScaler`, and the count must be exactly 5. Meanwhile the first stage may be waiting on the last stage's full queue, whose capacity is 1, and the caller on the first stage's queue. Both waits have to be released before `Join` can return.

Now take a failure in the last stage's finisher. The loop sends all 1000 items because nothing fails before `Finish`, the last stage counts 1000, and then its finisher raises. The count must be 1000 in every arrangement, and the error must still arrive. Today that finisher is an empty lambda, so the drain path cannot fail in this test at all.

The exact count does not hold everywhere. If the first stage breaks while the last one has its own thread, aborting the queues may drop items the last stage has not taken yet. There only the upper bound holds: 5 for a failure in the work, 1000 for one in the finisher. The existing `EXPECT_LE` with 5 thus survives for its original case. In all other cases the last stage either fails itself or works synchronously on its sender's thread, so equality is safe to demand.

The library error line needs care when nothing is threaded, because `runCapture` on the calling thread is then the only capture involved. I call `RouteLibraryLog()` explicitly before creating it. That call may be made any number of times, and it means the test does not rely on some other part of the program having redirected the log first. I also declare the counter before the pipeline, so that it outlives any stage thread even if the test leaves early.

The finishing test has a small weakness of its own. `drainedLast` is a `bool` that each drain overwrites, so a finisher that ran twice after 100 items would still leave it true. For an encoder a second drain would be wrong. Recording `seen.size()` at every drain and expecting a vector with the single entry 100 catches both a drain that comes too early and a repeated one.

The destruction test has one slow stage that gets two pictures: one is in hand and one fits in the queue of capacity 1, so no stage is waiting on a full queue when the destructor runs. I put a feeding stage in front and send four pictures. The fourth `Send` returns only once the feeding stage has taken the third picture, and by then the slow stage normally still sleeps on the first with the second queued. The feeding thread is therefore usually waiting for room when the pipeline goes away. I assert nothing about how many pictures were handled, because that depends on scheduling; the check remains that destruction returns.

@@ -1,12 +1,15 @@
 // The conversion's stages on threads of their own against the same stages run one after
-// another on the calling thread, and the hand-over between stages when one of them fails.
+// another on the calling thread, and how a pipeline of stages ends: finished, failed or
+// destroyed half-way.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "convert/convert_state.h"
@@ -105,20 +108,32 @@
     }
 }
 
+// The ways to spread a pipeline of two stages over threads.
+struct PipelineMode {
+    const char* name;
+    bool threaded;
+    bool lastOwnsAThread;
+};
+
+constexpr PipelineMode kPipelineModes[] = {
+    {"AllOnTheCaller", false, true},
+    {"AThreadEach", true, true},
+    {"LastOnItsSendersThread", true, false},
+};
+
+void PrintTo(const PipelineMode& mode, std::ostream* out) {
+    *out << mode.name;
+}
+
 StageItem Picture(int64_t time) {
     return StageItem{av::FramePtr(av_frame_alloc()), time};
 }
 
 TEST(StagePipeline, FinishingDeliversEveryItemInOrderBeforeTheStageDrains) {
-    struct Mode {
-        bool threaded;
-        bool lastOwnsAThread;
-    };
-    for (const Mode mode : {Mode{false, true}, Mode{true, true}, Mode{true, false}}) {
-        SCOPED_TRACE(std::string("threaded ") + (mode.threaded ? "yes" : "no") +
-                     ", last stage with a thread " + (mode.lastOwnsAThread ? "yes" : "no"));
+    for (const PipelineMode& mode : kPipelineModes) {
+        SCOPED_TRACE(mode.name);
         std::vector<int64_t> seen;
-        bool drainedLast = false;
+        std::vector<size_t> drainedAt;  // the items seen before each drain of the last stage
         std::thread::id firstThread, lastThread;
         {
             StagePipeline pipeline(mode.threaded);
@@ -128,7 +143,7 @@
                     lastThread = std::this_thread::get_id();
                     seen.push_back(item.time);
                 },
-                [&] { drainedLast = seen.size() == 100; }, mode.lastOwnsAThread);
+                [&] { drainedAt.push_back(seen.size()); }, mode.lastOwnsAThread);
             Stage& first = pipeline.Add(
                 "TestFirst", 2,
                 [&](StageItem& item) {
@@ -146,44 +161,96 @@
         for (int64_t i = 0; i < 100; ++i) {
             EXPECT_EQ(seen[static_cast<size_t>(i)], i);
         }
-        EXPECT_TRUE(drainedLast);
+        EXPECT_EQ(drainedAt, std::vector<size_t>{100});
         // A stage without a thread of its own works on its sender's.
         EXPECT_EQ(firstThread == lastThread, !mode.threaded || !mode.lastOwnsAThread);
         EXPECT_EQ(firstThread == std::this_thread::get_id(), !mode.threaded);
     }
 }
 
-// A failing stage must free a producer that waits on a full queue in front of a stage that
-// waits for work, and its numbered error and the libraries' error line must reach the run.
-TEST(StagePipeline, AFailureOnAStageThreadReleasesEveryStageAndReachesJoin) {
+// Where a failure starts: in a stage's work on an item, or in its draining after the items.
+enum class FailurePoint { kFirstWork, kFirstFinish, kLastWork, kLastFinish };
+
+class PipelineFailure
+    : public ::testing::TestWithParam<std::tuple<PipelineMode, FailurePoint>> {};
+
+std::string FailureName(const ::testing::TestParamInfo<PipelineFailure::ParamType>& info) {
+    constexpr const char* kPoints[] = {"FirstWork", "FirstFinish", "LastWork", "LastFinish"};
+    return std::string(std::get<0>(info.param).name) +
+           kPoints[static_cast<size_t>(std::get<1>(info.param))];
+}
+
+// A failing stage must free a producer that waits on a full queue and a stage that waits for
+// work, and its numbered error and the libraries' error line must reach the run: through Join
+// from a stage thread, straight out of Send or Finish on the calling thread.
+TEST_P(PipelineFailure, ReleasesEveryStageAndReachesTheRun) {
+    constexpr int kItems = 1000;
+    const PipelineMode mode = std::get<0>(GetParam());
+    const FailurePoint point = std::get<1>(GetParam());
+    const auto failAt = [point](FailurePoint here) {
+        if (here == point) {
+            av_log(nullptr, AV_LOG_ERROR, "stage %d broke\n", 5);
+            RaiseTranscodeError(TranscodeFault::kScaler);
+        }
+    };
+    RouteLibraryLog();
     const LibraryErrorCapture runCapture;
-    StagePipeline pipeline(true);
-    std::atomic<int> reachedLast{0};
+    std::atomic<int> doneByLast{0};
+    StagePipeline pipeline(mode.threaded);
     Stage& last = pipeline.Add(
-        "TestLast", 1, [&](StageItem&) { ++reachedLast; }, [] {});
-    Stage& failing = pipeline.Add(
-        "TestFailing", 1,
+        "TestLast", 1,
         [&](StageItem& item) {
             if (item.time == 5) {
-                av_log(nullptr, AV_LOG_ERROR, "stage %d broke\n", 5);
-                RaiseTranscodeError(TranscodeFault::kScaler);
+                failAt(FailurePoint::kLastWork);
+            }
+            ++doneByLast;
+        },
+        [&] { failAt(FailurePoint::kLastFinish); }, mode.lastOwnsAThread);
+    Stage& first = pipeline.Add(
+        "TestFirst", 1,
+        [&](StageItem& item) {
+            if (item.time == 5) {
+                failAt(FailurePoint::kFirstWork);
             }
             last.Send(std::move(item));
         },
-        [&] { last.Finish(); });
-    for (int64_t i = 0; i < 1000 && !pipeline.Failed(); ++i) {
-        failing.Send(Picture(i));
-    }
-    failing.Finish();
+        [&] {
+            failAt(FailurePoint::kFirstFinish);
+            last.Finish();
+        });
+    bool joining = false;
     try {
+        for (int64_t i = 0; i < kItems && !pipeline.Failed(); ++i) {
+            first.Send(Picture(i));
+        }
+        first.Finish();
+        joining = true;
         pipeline.Join();
         FAIL() << "the stage's error was lost";
     } catch (const TranscodeError& error) {
         EXPECT_EQ(error.fault, TranscodeFault::kScaler);
     }
     EXPECT_EQ(runCapture.lastError(), "stage 5 broke");
-    EXPECT_LE(reachedLast.load(), 5);
-}
+    EXPECT_EQ(joining, mode.threaded);
+    EXPECT_EQ(pipeline.Failed(), mode.threaded);
+
+    const bool inWork = point == FailurePoint::kFirstWork || point == FailurePoint::kLastWork;
+    const bool inLast = point == FailurePoint::kLastWork || point == FailurePoint::kLastFinish;
+    const int beforeFailure = inWork ? 5 : kItems;
+    EXPECT_LE(doneByLast.load(), beforeFailure);
+    // Only a last stage on a thread of its own can lose waiting items to the first one's failure.
+    if (inLast || !mode.threaded || !mode.lastOwnsAThread) {
+        EXPECT_EQ(doneByLast.load(), beforeFailure);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipelines, PipelineFailure,
+                         ::testing::Combine(::testing::ValuesIn(kPipelineModes),
+                                            ::testing::Values(FailurePoint::kFirstWork,
+                                                              FailurePoint::kFirstFinish,
+                                                              FailurePoint::kLastWork,
+                                                              FailurePoint::kLastFinish)),
+                         FailureName);
 
 TEST(StagePipeline, DestroyedMidRunAbortsAndJoinsItsThreads) {
     std::atomic<bool> blocked{false};
@@ -196,8 +263,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             },
             [] {});
-        slow.Send(Picture(0));
-        slow.Send(Picture(1));
+        Stage& feeding = pipeline.Add(
+            "TestFeeding", 1, [&](StageItem& item) { slow.Send(std::move(item)); },
+            [&] { slow.Finish(); });
+        // With one picture in the slow stage's hands and one in its queue, the feeding stage
+        // waits to hand over the third.
+        for (int64_t i = 0; i < 4; ++i) {
+            feeding.Send(Picture(i));
+        }
         while (!blocked) {
             std::this_thread::yield();
         }
